With the preselect armed and altitude hold on, the annunciator asks for the altitude alert tone on every update between 980 and 1020 ft from the target. Selecting an altitude 1000 ft away while level therefore keeps the tone going. An aircraft that steps over that band between two updates gets no tone.

The tone should sound once per approach, including when the band is stepped over in either direction. It may sound again after the distance drops below 900 ft or exceeds 1100 ft, the target changes, the preselect or hold goes off, or the gauge is installed again.

The alert lives in alt_lamp, the update callback of the ALT lamp. When ap_alt_armed is set and the hold token is above zero, it computes the absolute difference between the target and the altitude, and calls click_sound_play if that distance is from 980 to 1020 ft inclusive. It remembers nothing between updates, so its decision depends only on where the aircraft is at that moment.

That causes the first problem. A tone that is still sounding is not started again, but once it ends the next update inside the window starts it afresh. Take an aircraft holding 5000 ft with the target set to 6000 ft and the preselect armed. The distance is 1000 ft, and it stays there until the pilot begins the climb. The present condition is true on every one of those updates, so the tone repeats for as long as the aircraft stays level. A 1000 ft step is a very ordinary selection, so this is not a rare corner.

The second problem is the opposite one. The window is only 40 ft wide and is sampled once per update. With the same 6000 ft target, suppose one update sees 4970 ft and the next sees 5025 ft. The distances are 1030 and 975 ft, neither lies in the window, and no tone is requested. This needs a high vertical speed, a slow update rate or accelerated simulation, but the alert is then lost without any sign.

Both problems come from the missing memory, so I give the alert a small state: whether it was watching on the last update, the target and distance it saw then, and whether the tone has already been given. A simple timer between tones would only slow down the repetition in level flight, and it would do nothing for the stepped-over window. Widening the window would make a miss less likely, but it would also lengthen the repetition and move the point at which the tone is heard.

The decision goes into its own function, altitude_alert_due, which takes the target and the altitude and returns whether the tone is due. alt_lamp keeps the condition for watching at all, the sound call and the lamp value. The tone is due when the distance is inside the window, or when the previous and present distances lie on opposite sides of it, provided that it has not yet been given. For the level aircraft at 1000 ft, the first update returns true and the following ones return false. For the step from 1030 to 975 ft, the second update returns true.

Resetting as soon as the distance leaves the window would not be enough. An aircraft wandering around 980 ft from the target would cross that limit repeatedly and get a tone on each return. I therefore allow another tone only below 900 ft or above 1100 ft. A sequence of 985, 975 and 985 ft gives one tone, while 985, 890 and 985 ft gives two. The re-arm test has to come after the decision. If the tone was given at 1000 ft and the distance then goes from 1050 to 890 ft in one update, that update belongs to the approach already announced and must stay silent.

A changed target starts the alert over, because a distance measured to the old target says nothing about an approach to the new one. Without that reset, turning the selector could look like the aircraft stepping over the window. If the new target itself is 1000 ft away, the tone is due at once, as it is today. If it puts the distance at 1500 or 500 ft, nothing sounds. The comparison with the stored target is exact. That suits a selected value, which probably stays bit for bit the same until somebody turns the knob.

When the preselect or the hold goes off, alt_lamp clears the watching flag. The next update with both on then starts from a fresh distance, so altitude changes made in between are not mistaken for a stepped-over window. Re-arming while still 1000 ft away gives one new tone, which seems right because the pilot has just asked for the alert again.

The state is static, so it also has to be cleared at PANEL_SERVICE_PRE_INSTALL, or a reinstalled gauge could inherit a tone already given. ClickSound counts several placements that share one buffer, and they will share this state too. That is what I want: two placements updating in turn give one tone between them. Installing a further placement during an approach can cause one extra tone, which I accept. There is also no longer a retry on the next update, so a request made while an earlier tone is still sounding is simply absorbed by it.

The lamp itself must not change. alt_lamp still returns token_lamp(e) on every path, so the ALT legend follows the hold token and the lamp test as before. The comment above alt_lamp says that the tone is asked for on every update inside the window, which becomes false and has to be rewritten. The header comment should also mention the remembered state beside the tone.

A test should count play requests over sequences of updates, since single updates cannot show the difference. It should pin one request for repeated updates at 1000 ft, one for 1030 followed by 975 ft, and one for the same step outward. It should also check that 980 and 1020 ft each trigger on a fresh start while 979 and 1021 ft do not, and that 900 and 1100 ft exactly do not allow a second tone. Finally, it should cover a changed target, the preselect going off and on, and a new install, each of which allows another tone at 1000 ft.

@@ -3,7 +3,8 @@
 //         0x72 YD, 0x71 BC, 0x7C GA; for the alert 0x6D altitude target and 0x4A altitude;
 //         ap_test_active, ap_alt_armed.
 // Sends:  nothing.
-// Keeps:  the alert tone, WAVE 40.
+// Keeps:  the alert tone, WAVE 40; what the alert saw on the last update, so that each approach to
+//         the target sounds it once.
 #include <cmath>
 
 #include "autopilot/autopilot_state.h"
@@ -14,12 +15,23 @@
 constexpr uint32_t kVarAltTarget = 0x6D;
 constexpr uint32_t kVarAltitude = 0x4A;
 constexpr double kAlertNear = 980.0, kAlertFar = 1020.0;  // feet from the target, either side
+// Once given, the tone is not due again until the distance is below the first or above the second.
+constexpr double kRearmNear = 900.0, kRearmFar = 1100.0;
 
 constexpr int32_t kBitmapFace = 4960;
 constexpr int32_t kBitmapFirstLegend = 4961;  // one per lamp, in the order below
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 
 static ClickSound sound;
+
+// The altitude alert between two updates; placements of the gauge share it, as they share the tone.
+struct AltitudeAlert {
+    bool watching;    // armed with altitude hold on at the last update; if not, the rest is stale
+    bool sounded;     // the tone has been given for this approach
+    double target;    // feet, at the last update
+    double distance;  // feet from the target, at the last update
+};
+static AltitudeAlert alert;
 
 // ----------------------------------------------------------------------------------------------
 // Records
@@ -70,19 +82,44 @@
 DEFINE_GAUGE(AP_Annunciator, root_list, mouse_areas, gauge_callback);
 
 // ----------------------------------------------------------------------------------------------
+// Altitude alert
+
+// One update of the alert while it is watching: true when the tone is due. That is inside the
+// window, or when the window was stepped over since the last update, once per approach.
+static bool altitude_alert_due(double target, double altitude) {
+    double d = std::fabs(target - altitude);
+    // A distance to another target says nothing about this approach: start over.
+    if (!alert.watching || target != alert.target) {
+        alert = {.watching = true, .sounded = false, .target = target, .distance = d};
+    }
+
+    bool inside = d >= kAlertNear && d <= kAlertFar;
+    bool stepped_over = (alert.distance > kAlertFar && d < kAlertNear) ||
+                        (alert.distance < kAlertNear && d > kAlertFar);
+    bool due = (inside || stepped_over) && !alert.sounded;
+    if (due) alert.sounded = true;
+
+    // After the decision: an update that leaves the window still belongs to the old approach.
+    if (d < kRearmNear || d > kRearmFar) alert.sounded = false;
+    alert.distance = d;
+    return due;
+}
+
+// ----------------------------------------------------------------------------------------------
 // Element callbacks: no lamp here looks at the autopilot's power.
 
 static double GAUGE_CALL token_lamp(IconElement* e) {
     return lamp(e->source_var.var_value.n > 0.0 || autopilot_state.ap_test_active);
 }
 
-// Armed with altitude hold on, 980 to 1020 ft from the target: the tone is asked to play on every
-// update inside the window (a tone still sounding is not started again).
+// The alert watches while the preselect is armed with altitude hold on; the tone is asked to play
+// once per approach (a tone still sounding is not started again).
 static double GAUGE_CALL alt_lamp(IconElement* e) {
     double hold = e->source_var.var_value.n;
     if (autopilot_state.ap_alt_armed && hold > 0.0) {
-        double d = std::fabs(token_value(kVarAltTarget) - token_value(kVarAltitude));
-        if (d >= kAlertNear && d <= kAlertFar) click_sound_play(sound);
+        if (altitude_alert_due(token_value(kVarAltTarget), token_value(kVarAltitude))) click_sound_play(sound);
+    } else {
+        alert.watching = false;
     }
     return token_lamp(e);
 }
@@ -93,6 +130,9 @@
 // Gauge callback
 
 static void GAUGE_CALL gauge_callback(GAUGEHDR*, int32_t service, GaugeExtra extra) {
-    if (service == PANEL_SERVICE_PRE_INSTALL) click_sound_open(sound, extra, kWaveAltitudeAlert);
+    if (service == PANEL_SERVICE_PRE_INSTALL) {
+        click_sound_open(sound, extra, kWaveAltitudeAlert);
+        alert = {};
+    }
     if (service == PANEL_SERVICE_PRE_KILL) click_sound_close(sound);
 }
